The test that presses Enter on the final date of each report window spells out the same work more than once. The billing row and the members per fee and plan row each create their window and activate it by hand. The loop writes out twice how a final date goes in: set the text, give the field the focus, press Enter. Only the first copy explains why the focus matters. Please have each of these two sequences stated once, so that the rows and the loop show what is particular to them. Windows, dates, checks and the order of the steps stay as they are.

Two short sequences are repeated in this test. The lambdas for TFRMREFATURAMENTO and TFRMREGMENSALPLANO both call std::make_unique with db() and then test::activate on the result. Further down, the loop handles c.before and c.after with the same three calls: setText on last, setFocus on last, and test::press with Qt::Key_Return. Nothing is wrong with the results. The cost is in reading and in keeping the copies alike.

The repetition in the loop matters more. The order of the calls carries meaning, because test::press sends the key to whichever widget has the focus. The comment that says so stands only at the first copy. Someone who adds a third date by copying the second block gets no hint that setFocus is essential, and without it Enter could land on another control. So I want that sequence in one function, enterDate, with the comment beside the call that it explains.

For the windows I add a small template, openActive, which constructs the window on the connection, activates it and returns it. It returns std::unique_ptr of the concrete window type and not of QWidget. The billing lambda needs little more than findChild, which QWidget would offer too, but keeping the real type leaves a row free to call a member of its own window. The lambdas still declare std::unique_ptr<QWidget> as their return type, so the conversion to the base happens at their return statements, as it does now.

I considered giving openActive a callback for work that a window needs before or after activation. The billing row ticks CBPERIODO after activation, and it can do that on the returned pointer, so a callback would only hide a plain statement inside another lambda. A window that needs a call before it is shown is better served by opening itself in its own row, and the comment on openActive says that. The members row has nothing further to do, so its lambda shrinks to one return statement. Its remark about the month and year moves above the lambda, where it sits closer to the values it describes.

test::enter from the support code looks like a candidate for the date step, but it types keys into the focused field and then presses Enter. That is a different action from setText: the field's handling of single keys would come into play, and the second date would meet text that the first step may have left there. I therefore keep setText, which replaces the whole content whatever the refusal left behind. enterDate takes only the final field. The initial date stays a bare setText in the loop, since no Enter is pressed on it and pressing one would change what the test exercises.

The billing row shows that the steps are the same. Under the present lines first gets 10/03/2024, last gets 05/03/2024, last takes the focus and Enter is pressed; the loop then asserts one message. With enterDate(*last, c.before) the same calls run in the same order with the same text, so the one message is still expected. For c.after, 20/03/2024 is set, the field is focused and Enter is pressed, and the count must still be 1 with the focus on BBNVIDEO. The members row works alike with 03/2024 and 06/2024 against 05/2024, and ends on BBNGRAFICO.

All checks stay in the test body. The ASSERT_EQ on the number of messages has to be there in any case: inside a helper a failing ASSERT would return from the helper alone, and the loop would go on to call back() on an empty list. Keeping the EXPECT lines in the loop also lets them go on naming c.window when they fail. enterDate therefore performs the action and judges nothing.

No new case is needed, because the rule under test does not change and the existing rows already run both helpers. What has to hold is that activation still precedes the ticking of CBPERIODO, and that setFocus still precedes the key press. Both helpers go inside the unnamed namespace, just above the test, so they cannot clash with names in the folder's other test files. They need no further include, since they use only types and functions that the test already uses.

@@ -50,6 +50,26 @@
     ClockOverride clock { QDate(2024, 3, 31) };
 };
 
+// A window of that type, made on the connection and active, so that keys reach its fields. A
+// window that needs a call before it is shown opens itself in its own row.
+template <typename Window> std::unique_ptr<Window> openActive(db::Connection& c)
+{
+    auto w = std::make_unique<Window>(c);
+    test::activate(*w);
+    return w;
+}
+
+// Puts the date into the field in place of what it holds and presses Enter there. The text is
+// set whole and not typed, so that Enter is the only key that takes part.
+void enterDate(QLineEdit& field, const char* date)
+{
+    field.setText(QString::fromLatin1(date));
+    // The key goes to whichever widget has the focus, so the field must have it before Enter is
+    // pressed.
+    field.setFocus();
+    test::press(Qt::Key_Return);
+}
+
 // Enter on a final date before the initial one is refused at once, each
 // window with its own words; a final date in order moves on.
 TEST_F(PeriodEnter, AFinalDateBeforeTheInitialIsRefusedOnEnter)
@@ -76,21 +96,16 @@
             [&]() -> std::unique_ptr<QWidget> {
                 // The period box is ticked here, before the loop fills in the dates, which keeps
                 // the loop free of steps for a single window.
-                auto w = std::make_unique<TFRMREFATURAMENTO>(db());
-                test::activate(*w);
+                auto w = openActive<TFRMREFATURAMENTO>(db());
                 w->findChild<QCheckBox*>(QStringLiteral("CBPERIODO"))->setChecked(true);
                 return w;
             },
             "10/03/2024", "05/03/2024", "20/03/2024", "Dado INCORRETO !", "Data final Menor que Data inicial", false,
             "BBNVIDEO" },
         { "members per fee and plan",
-            [&]() -> std::unique_ptr<QWidget> {
-                // This window takes a month and year instead of a full date, and Enter leads to
-                // the chart button.
-                auto w = std::make_unique<TFRMREGMENSALPLANO>(db());
-                test::activate(*w);
-                return w;
-            },
+            // This window takes a month and year instead of a full date, and Enter leads to the
+            // chart button.
+            [&]() -> std::unique_ptr<QWidget> { return openActive<TFRMREGMENSALPLANO>(db()); },
             "05/2024", "03/2024", "06/2024", "Dado INCORRETO !", "Final menor que inicial", false, "BBNGRAFICO" },
         { "lock history", [&]() -> std::unique_ptr<QWidget> { return test::openReportWindow<TFRMHISTORICOTRACAMENTO>(db()); },
             "10/03/2024", "05/03/2024", "20/03/2024", "Dado INCORRETO !", "Data final Menor que Data inicial!", false,
@@ -118,11 +133,7 @@
         QLineEdit* first = test::lineEdit(*w, "EDTDATAINICIAL");
         QLineEdit* last = test::lineEdit(*w, "EDTDATAFINAL");
         first->setText(QString::fromLatin1(c.first));
-        last->setText(QString::fromLatin1(c.before));
-        // The key goes to whichever widget has the focus, so the final field must have it before
-        // Enter is pressed.
-        last->setFocus();
-        test::press(Qt::Key_Return);
+        enterDate(*last, c.before);
         // Stops here when there is no message, since back() on an empty list is undefined.
         ASSERT_EQ(messages().shown().size(), 1) << c.window;
         EXPECT_EQ(messages().shown().back().text, QString::fromUtf8(c.text)) << c.window;
@@ -133,9 +144,7 @@
         // are true.
         EXPECT_EQ(last->text() == QString::fromLatin1(c.before), !c.cleared) << c.window << ": " << last->text().toStdString();
 
-        last->setText(QString::fromLatin1(c.after));
-        last->setFocus();
-        test::press(Qt::Key_Return);
+        enterDate(*last, c.after);
         // Still one message, the earlier refusal: 20/03/2024 after 10/03/2024 adds none.
         EXPECT_EQ(messages().shown().size(), 1) << c.window;
         EXPECT_EQ(test::focused(), QString::fromLatin1(c.next)) << c.window;
